The static text cache tests can pass while the cache paints wrongly. A text with the wrong ink height, a long text that spills out on the left, top or bottom of its cell, or a first paint that leaves no ink before a font change can all go unnoticed. The capacity test looks only at the final size and never at what was painted. Please make these tests catch such faults, including texts drawn after the cache has filled up and a return to an earlier font. The pictures being measured should also be finished before they are handed back.

The tests judge the cache by its ink: they paint a text, take the box of dark pixels and ask questions of that box. The approach is sound, but several of the questions are too weak. In some places a whole dimension is never examined, and in one place an empty box gives the answer the check wants. I want the same boxes to be asked enough that a badly painted text cannot slip through.

The first gap is in the comparison with `drawText`. It looks at `left`, `top` and `width`, each within one pixel, and never at `height`. Suppose the cached box starts at 20,22 and is 190 wide and 7 high, while `drawText` gives the same corner and width with a height of 14. Today all three differences are 0 and the check passes, although half of each glyph is gone. With height included, the difference is 7 and the check fails. The failure message has to carry the height as well, or it would print two identical descriptions for exactly this fault.

The same comparison is useful in two more places, so I put it into a small helper, `InkBoxesAgree`, with `DescribeInkBoxes` for the message. Copying the condition into each test would invite the copies to drift apart, which is how a dimension gets forgotten. The tolerance stays at one pixel for each quantity. Exact equality with `drawText` would be stricter, but the present check already allows a pixel for rounding, and I have no reason to demand more. The macros in `TestMain.h` are written with several test sources being compiled together in mind, so I give the helpers fairly specific names.

The second gap is in the long text test. It requires `ink.right() <= rc.right()` and says nothing about the other three sides. Take a cell that runs from x 10 to x 129, and ink that runs from x 4 to x 100. The present condition compares 100 with 129 and passes, even though six columns of ink lie in the neighbouring cell on the left. `rc.contains(ink)` covers the four sides at once, and because `QRect::contains` includes the edges, it keeps the present bound on the right exactly as it is. The ink is already known to be non-empty at that point, so an empty rectangle cannot confuse the call.

Staying inside the cell is also easy for a cache that paints almost nothing. A lone ellipsis about 12 pixels wide satisfies the present check, and it would satisfy containment too. I therefore also ask that the ink be wider than half the cell. For a cell 120 pixels wide the limit is 60, so the lone ellipsis fails, while a text cut only at its end should fill far more than that. I considered comparing with `drawText` of a string from `QFontMetrics::elidedText`, but that would tie the test to one exact place for the cut. `Draw` is documented only as cutting with an ellipsis at the end, and half the cell leaves room for that.

The third gap is in the font test, where the ratio check can be satisfied by a failure. If the first paint leaves no ink, `small.width()` is 0, and `0 * 3 / 2` is still 0. Any large box with at least one column of ink is then wide enough, so the test reports that the cache follows the font when the first paint was missing altogether. Requiring `small` to be non-empty closes that hole, and I do it before the widths are compared.

Being wider is also only a rough sign that the new font is in use. The second paint could be in the wrong place, or laid out at some other size that happens to clear the ratio. Comparing `large` with `drawText` in the same `big` font, through the shared helper, pins down both position and size. The ratio check stays, because it states directly that the size has changed and its message is still helpful.

The font test also never returns to the font it started with. A cache that follows one change but then keeps the big layout would pass. Painting once more with `TestFont()` and expecting the box to equal `small` exactly covers that. Exact equality is reasonable here because both paints go through the same cache code with the same font, cell and text, so there are no two drawing routes whose rounding could differ.

The fourth gap is in the capacity test. It draws seven texts into a cache with a capacity of 3 and reads `Size()` once, after the loop. A cache that grew to 6 entries and then forgot them before the last text would end at size 1 and pass. Checking the upper bound after each draw stops such a cache at the fourth text, when the size is 4. I leave the lower bound where it is, after the loop: the comment there deliberately does not fix how many entries are dropped, and a demand for at least one entry after each draw would go further than that.

That loop also ignores what was painted. Forgetting entries is the moment when a stale or missing layout is most likely to show, so each number now goes through `Paint` and is compared with `drawText`. I spell out `Qt::AlignTop` in both calls, so that the comparison does not depend on how an absent vertical flag is treated. The empty text and the empty cell go through `Paint` as well, and their boxes must be empty in addition to `Size()` being 0. This also removes the local image that was painted on without ever being filled.

All of this rests on `Paint` returning a finished picture, and there is a weakness there. `return image` runs while `painter` is still active on `image`, because locals are destroyed only after the return value has been set up. If the compiler elides the copy, nothing happens. If it does not, the image is moved out from under a live painter, whose destructor then ends painting on a device that has lost its data. Calling `painter.end()` after `draw(painter)` makes the order explicit and does not depend on elision. An extra scope around the painter would do the same, but it would indent most of the function for no gain.

These checks ask only for what `Draw` already promises: placement as `drawText` would give, a cut that stays in the cell, a new layout for a new font, and a limited number of entries. I therefore expect the cache to meet them as it stands, though that still has to be confirmed by running the tests. The one I would watch first is containment on the left, since a glyph with a negative left bearing could darken a pixel outside the cell. The long text probably starts with a letter that has no such overhang.

@@ -25,6 +25,9 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     draw(painter);
+    // The painter lets go of the image before it is returned: without copy elision the return
+    // would move the image away from under an active painter.
+    painter.end();
     return image;
 }
 
@@ -35,6 +38,22 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
     return font;
+}
+
+// Whether two boxes hold the same text in the same place: a pixel of rounding at the most in
+// each of left, top, width and height.
+bool InkBoxesAgree(const QRect& cached, const QRect& direct)
+{
+    return qAbs(cached.left() - direct.left()) <= 1 && qAbs(cached.top() - direct.top()) <= 1 &&
+           qAbs(cached.width() - direct.width()) <= 1 && qAbs(cached.height() - direct.height()) <= 1;
+}
+
+// Both boxes in words, for the message of a comparison that fails.
+QString DescribeInkBoxes(const QRect& cached, const QRect& direct)
+{
+    return QStringLiteral("cached %1,%2 %3x%4, drawText %5,%6 %7x%8")
+        .arg(cached.left()).arg(cached.top()).arg(cached.width()).arg(cached.height())
+        .arg(direct.left()).arg(direct.top()).arg(direct.width()).arg(direct.height());
 }
 
 } // namespace
@@ -76,12 +95,7 @@
     // Checks that the cached path painted at least something, so the comparison below does not
     // measure an empty box.
     QVERIFY(!cached.isEmpty());
-    // A pixel of rounding at the most.
-    QVERIFY2(qAbs(cached.left() - direct.left()) <= 1 && qAbs(cached.top() - direct.top()) <= 1 &&
-                 qAbs(cached.width() - direct.width()) <= 1,
-             qPrintable(QStringLiteral("cached %1,%2 %3 wide, drawText %4,%5 %6 wide")
-                            .arg(cached.left()).arg(cached.top()).arg(cached.width())
-                            .arg(direct.left()).arg(direct.top()).arg(direct.width())));
+    QVERIFY2(InkBoxesAgree(cached, direct), qPrintable(DescribeInkBoxes(cached, direct)));
     // Painted again from the cache, the same.
     const QRect again = InkBox(Paint([&](QPainter& p) { cache.Draw(&p, rc, flags, strText); }, TestFont()));
     QCOMPARE(again, cached);
@@ -99,9 +113,12 @@
     const QRect ink = InkBox(Paint([&](QPainter& p) { cache.Draw(&p, rc, Qt::AlignLeft | Qt::AlignVCenter, strText); },
                                    TestFont()));
     QVERIFY(!ink.isEmpty());
-    // Nothing may be painted to the right of the cell's right edge, whatever the cache does with
+    // Nothing may be painted outside the cell, on any of its sides, whatever the cache does with
     // the text that does not fit.
-    QVERIFY2(ink.right() <= rc.right(), qPrintable(QStringLiteral("ink ends at %1, cell at %2").arg(ink.right()).arg(rc.right())));
+    QVERIFY2(rc.contains(ink), qPrintable(QStringLiteral("ink from %1,%2 to %3,%4 leaves the cell")
+                                              .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())));
+    // Only the end is cut: what is left of the text still fills most of the cell.
+    QVERIFY2(ink.width() > rc.width() / 2, qPrintable(QStringLiteral("only %1 wide").arg(ink.width())));
     // A wider cell of the same text is its own entry, not the cut one.
     const QRect wide(10, 10, 380, 24);
     const QRect inkWide = InkBox(
@@ -126,6 +143,17 @@
     big.setPixelSize(28);
     const QRect large =
         InkBox(Paint([&](QPainter& p) { cache.Draw(&p, rc, Qt::AlignLeft | Qt::AlignTop, strText); }, big));
+    // If the first paint left no ink, any ink at all in the second would pass the comparison of
+    // widths below.
+    QVERIFY(!small.isEmpty());
+    // The big text lands where drawText puts it in the big font.
+    const QRect direct =
+        InkBox(Paint([&](QPainter& p) { p.drawText(rc, Qt::AlignLeft | Qt::AlignTop, strText); }, big));
+    QVERIFY2(InkBoxesAgree(large, direct), qPrintable(DescribeInkBoxes(large, direct)));
+    // Back in the first font, the text is painted as it was at first.
+    const QRect again = InkBox(Paint([&](QPainter& p) { cache.Draw(&p, rc, Qt::AlignLeft | Qt::AlignTop, strText); },
+                                     TestFont()));
+    QCOMPARE(again, small);
     QVERIFY2(large.width() > small.width() * 3 / 2,
              qPrintable(QStringLiteral("%1 then %2 wide").arg(small.width()).arg(large.width())));
 }
@@ -135,17 +163,27 @@
     // The cache is built with a capacity of 3 and given seven different texts. Its size must end
     // up between 1 and 3. The test does not fix which entries are dropped, nor how many.
     StaticTextCache cache(3);
-    QImage image(200, 40, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setFont(TestFont());
-    // Each number gives a different text, so every draw needs its own entry.
-    for (int i = 0; i < 7; ++i)
-        cache.Draw(&painter, QRect(0, 0, 200, 40), Qt::AlignLeft, QString::number(i));
+    const QRect rc(0, 0, 200, 40);
+    // Each number gives a different text, so every draw needs its own entry. The capacity holds
+    // after each draw, and a text is painted in its place also when others were just forgotten.
+    for (int i = 0; i < 7; ++i) {
+        const QString strText = QString::number(i);
+        const QRect cached = InkBox(
+            Paint([&](QPainter& p) { cache.Draw(&p, rc, Qt::AlignLeft | Qt::AlignTop, strText); }, TestFont()));
+        const QRect direct = InkBox(
+            Paint([&](QPainter& p) { p.drawText(rc, Qt::AlignLeft | Qt::AlignTop, strText); }, TestFont()));
+        QVERIFY(!cached.isEmpty());
+        QVERIFY2(InkBoxesAgree(cached, direct), qPrintable(DescribeInkBoxes(cached, direct)));
+        QVERIFY(cache.Size() <= 3);
+    }
     QVERIFY(cache.Size() >= 1 && cache.Size() <= 3);
-    // Nothing is laid out for empty text or an empty cell.
+    // Nothing is laid out or painted for empty text or an empty cell.
     StaticTextCache empty;
-    empty.Draw(&painter, QRect(0, 0, 200, 40), Qt::AlignLeft, QString());
-    empty.Draw(&painter, QRect(0, 0, 0, 40), Qt::AlignLeft, QStringLiteral("x"));
+    const QRect noText = InkBox(
+        Paint([&](QPainter& p) { empty.Draw(&p, rc, Qt::AlignLeft, QString()); }, TestFont()));
+    const QRect noCell = InkBox(
+        Paint([&](QPainter& p) { empty.Draw(&p, QRect(0, 0, 0, 40), Qt::AlignLeft, QStringLiteral("x")); }, TestFont()));
+    QVERIFY(noText.isEmpty() && noCell.isEmpty());
     QCOMPARE(empty.Size(), 0);
 }
 
